ContestRunner::runSegment works out warm-up group sizes, start order, segment places and the standing inline, mixed with the lookups and bookkeeping of a segment. Whoever wants to check or change one of these rules has to follow locals through the whole function, and the sum of a participant's skated points is written a second time in runCategory. Please restructure this so that each of these rules can be read on its own, apart from the bookkeeping. It is a restructuring only: the same description and seed must give the same draws, places, totals and error messages as before.

The rules that decide a segment's outcome sit in runSegment as stretches of inline code: how many warm-up groups there are, who starts when, who is placed where, and what the standing is afterwards. They are not wrong, but they are entangled with map lookups and with locals that live much longer than they need to. The byStanding flag is the clearest case, because it is computed before the sort, adjusted in a loop, used to choose between sort and shuffle, and read again inside the warm-up block.

The start order is therefore split around the warm-up calculation. The first half sorts or shuffles everyone, then the group sizes are computed, and then the second half shuffles inside each group if byStanding still holds. A reader has to join the two halves to see that there are only two cases: a full draw, or the reversed standing with a draw inside each group. I want those two cases to stand next to each other in one function.

I prefer free functions in the anonymous namespace to new private members of ContestRunner. New members would need declarations in the class, and none of these rules needs the object: they depend on a count, a list of entries, a generator or the participants map. A signature that names those inputs also tells the reader what a rule can affect, which a member function with access to result_ and competition_ does not.

The start order needs one small change of data to become independent. Today both the check and the comparator reach through category.entries and result_->participants to find the place after the previous segment. I store that number in Place as previous, with 0 when there is no earlier segment. The value is read while the entries are collected, before runSegment places this segment's performances, and it comes from the slot for ordinal - 1, so it is the same number the comparator reads today.

With that field, drawStartOrder takes the numbered entries, the group sizes, a flag saying whether the previous segment is finished, and the generator. If the flag is false or any entry has no previous place, it shuffles the whole list. Otherwise it sorts the worst place first and shuffles within each group. The present code also requires a non-empty list before it orders by standing. That condition can go, because with no entries there are no groups, and both cases do nothing and draw no numbers.

The sequence of random numbers is what I have to protect most carefully. The full draw shuffles the same vector in the same entry order, and the order by standing still uses stable_sort and then shuffles the groups from first to last with the same generator. Computing the sizes before a full draw does not disturb this, since the size calculation takes nothing from draw. The check for more than 25 groups now comes before any shuffling, but draw is local to the function and the message is unchanged, so the caller cannot tell the difference.

Warm-up sizes and the group of a position become two small functions that share one vector. Take 14 skaters with warmupMax 6. The present lines compute (14 + 5) / 6 = 3 groups, and 14 % 3 = 2 gives the last two groups one more skater, so the sizes are 4, 5 and 5. The running total then puts position 4 in group 2, because 4 is not below 4 but is below 9. warmupSizesFor(14, 6) and warmupGroupAt with those sizes use the same arithmetic and give the same sizes and the same group 2.

The empty case needs care in warmupSizesFor. The present block is guarded by count > 0, so a segment without numbered entries leaves warmupSizes empty and never divides by warmupMax. I keep that with an early return when count is 0. For a position past the last group, warmupGroupAt returns 0, which is the default value of warmupGroup. The call stays inside the numbered branch, so that result should not occur there.

Placing the performances moves as a whole, including the filter for status 'O' and the copy of points and place to the participants. The comparator stays exactly as it is. If two performances have 5000 points each and element totals of 2600 and 2700, the one with 2700 is placed first today and is still placed first afterwards. If the element totals are equal too, the lower prfId decides.

The standing moves in the same way. Suppose participant 7 has 5000 and then 9000 points, and participant 4 has 6000 and then 8000. Both total 14000, so the present comparator turns to the points of the current segment and puts participant 7 ahead with 9000. rankStanding keeps that tie-break and the final one on the lower parId. It also still skips anyone whose status in this segment is not 'O'.

The sum of skated points appears twice: once up to the current ordinal for the standing, and once over all segments of the category for totalPoints. I want one function, skatedPoints, that takes the number of leading segments to count. The standing passes ordinal + 1, because its loop includes the current segment, and runCategory passes category.segments.size(). I keep the += on totalPoints, so the way the total accumulates does not change.

The majority indexes are a small rule of the same sort: the first three majority deductions, with number - 1 stored and -1 where there are fewer. They fit in a function that returns the array. The pointers in made can also be declared just where they are collected, since nothing in the loop that creates the performances uses them. That removes one more long-lived local. The comment at the top should say that these rules are free functions that work only on their arguments.

There is one corner where assigning is not the same as filling in place. segmentResult comes from a map keyed by segment id, so if two segments shared an id, the present code would append the second segment's sizes to the first one's, whereas an assignment replaces them. Segment ids are probably unique, since the results are keyed by them, so I accept this, but it is worth confirming that the description reader rejects duplicates.

The caller runs ContestRunner(*competition).run(result, error), and neither that call nor the class interface changes. The most useful test compares complete results for one seed, before and after, over a category with a finished first segment and a later one ordered by standing. It should also include a segment where one entry has no previous place, which forces the full draw, and a segment with no numbered entries. Warm-up sizes, start numbers, groups, places, intermediate places and totals should all match exactly.

@@ -6,7 +6,9 @@
  * final places are set afterwards. Each segment reads the places the previous one left, so
  * segments must run in order. All randomness comes from Rng streams derived from the competition
  * seed and the segment and participant ids, so the same description gives the same results, and
- * any failure stops the run with error_ set through fail.
+ * any failure stops the run with error_ set through fail. The rules for warm-up groups, start
+ * order, segment places and the standing are free functions that work only on their arguments;
+ * runSegment gathers what they need and keeps the books.
  */
 #include "contest.h"
 
@@ -120,6 +122,39 @@
   // A judge slot counts when it holds an id above zero.
   for (int slot = 0; slot < kJudgePositions; ++slot) count += panel.slots[slot] > 0 ? 1 : 0;
   return count;
+}
+
+// The sizes of the warm-up groups for count skaters, as even as possible. For example, 14 skaters
+// with warmupMax 6 give 3 groups of 4, 5 and 5, because the remainder goes to the last groups.
+std::vector<int> warmupSizesFor(int count, int warmupMax) {
+  std::vector<int> sizes;
+  if (count == 0) return sizes;
+  const int groups = std::max(1, (count + warmupMax - 1) / warmupMax);
+  for (int g = 0; g < groups; ++g) {
+    sizes.push_back(count / groups + (g >= groups - count % groups ? 1 : 0));
+  }
+  return sizes;
+}
+
+// The 1-based warm-up group of a 0-based start position, from running totals of the sizes: with
+// sizes 4, 5 and 5, position 4 lands in group 2. A position past the last group gives 0.
+int warmupGroupAt(const std::vector<int>& sizes, int position) {
+  int bound = 0;
+  for (std::size_t g = 0; g < sizes.size(); ++g) {
+    bound += sizes[g];
+    if (position < bound) return static_cast<int>(g) + 1;
+  }
+  return 0;
+}
+
+// The 0-based indexes of the first three majority deductions; -1 where there are fewer.
+std::array<int, 3> majorityIndexesOf(const std::vector<DeductionDef>& deductions) {
+  std::array<int, 3> indexes{{-1, -1, -1}};
+  int k = 0;
+  for (const DeductionDef& d : deductions) {
+    if (d.majority && k < 3) indexes[k++] = d.number - 1;
+  }
+  return indexes;
 }
 
 // What an entry does in one segment: it skates, withdraws here before skating, is listed as
@@ -152,6 +187,98 @@
          state == Segment::State::kDrawn;
 }
 
+// An entry that takes part in a segment. previous is its place in the standing after the segment
+// before, or 0 when it has none.
+struct Place {
+  std::size_t entryIndex;
+  Role role;
+  int previous;
+};
+
+// Brings the numbered entries into start order: after a finished segment the reverse of the
+// standing so far, with the order inside each warm-up group drawn; otherwise a draw of everyone.
+void drawStartOrder(std::vector<Place>* ordered, const std::vector<int>& warmupSizes,
+                    bool previousFinished, Rng* draw) {
+  // Ordering by standing needs a previous place for every entry; a single entry without one makes
+  // the whole order a draw.
+  const bool byStanding =
+      previousFinished && std::all_of(ordered->begin(), ordered->end(),
+                                      [](const Place& p) { return p.previous > 0; });
+  if (!byStanding) {
+    shuffle(ordered, draw);
+    return;
+  }
+  // Worst place first, so the leaders are in the last group; stable_sort keeps equal places in
+  // entry order before the shuffle within each group.
+  std::stable_sort(ordered->begin(), ordered->end(),
+                   [](const Place& a, const Place& b) { return a.previous > b.previous; });
+  // Only positions inside each group are shuffled, so each group keeps its band of places.
+  auto first = ordered->begin();
+  for (int size : warmupSizes) {
+    std::vector<Place> group(first, first + size);
+    shuffle(&group, draw);
+    first = std::copy(group.begin(), group.end(), first);
+  }
+}
+
+// The participant's points from the first `segments` segments of the category, counting only
+// those actually skated.
+int skatedPoints(const ParticipantResult& participant, std::size_t segments) {
+  int total = 0;
+  for (std::size_t k = 0; k < segments; ++k) {
+    if (participant.segmentStatus[k] == 'O') total += participant.points[k];
+  }
+  return total;
+}
+
+// Places the skated performances of a segment and copies points and place to the participants.
+// Places go by points, then element total, then the lower prfId, which is the earlier-created
+// performance.
+void placePerformances(const std::vector<PerformanceResult*>& made, std::size_t ordinal,
+                       std::map<int, ParticipantResult>* participants) {
+  std::vector<PerformanceResult*> placed;
+  for (PerformanceResult* p : made) {
+    if (p->status == 'O') placed.push_back(p);
+  }
+  std::sort(placed.begin(), placed.end(), [](const PerformanceResult* a, const PerformanceResult* b) {
+    if (a->points != b->points) return a->points > b->points;
+    if (a->elementTotal != b->elementTotal) return a->elementTotal > b->elementTotal;
+    return a->prfId < b->prfId;
+  });
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    placed[i]->place = static_cast<int>(i) + 1;
+    ParticipantResult& participant = (*participants)[placed[i]->parId];
+    participant.points[ordinal] = placed[i]->points;
+    participant.places[ordinal] = placed[i]->place;
+  }
+}
+
+// Ranks everyone who skated the segment by the total of all skated segments up to this one; ties
+// go to more points in this segment, then to the lower parId.
+void rankStanding(const Category& category, std::size_t ordinal,
+                  std::map<int, ParticipantResult>* participants) {
+  struct Standing {
+    int parId;
+    int total;
+    int segmentPoints;
+  };
+  std::vector<Standing> standing;
+  for (const Entry& entry : category.entries) {
+    const ParticipantResult& participant = (*participants)[entry.parId];
+    if (participant.segmentStatus[ordinal] != 'O') continue;
+    standing.push_back(
+        {entry.parId, skatedPoints(participant, ordinal + 1), participant.points[ordinal]});
+  }
+  std::sort(standing.begin(), standing.end(), [](const Standing& a, const Standing& b) {
+    if (a.total != b.total) return a.total > b.total;
+    if (a.segmentPoints != b.segmentPoints) return a.segmentPoints > b.segmentPoints;
+    return a.parId < b.parId;
+  });
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    (*participants)[standing[i].parId].intermediatePlaces[ordinal] = static_cast<int>(i) + 1;
+  }
+}
+
 }  // namespace
 
 // Maps a category type and segment type to the element group letter of the register, e.g. ('D',
@@ -231,10 +358,8 @@
   }
   for (const Entry& entry : category.entries) {
     ParticipantResult& participant = result_->participants[entry.parId];
-    for (std::size_t k = 0; k < category.segments.size(); ++k) {
-      // Totals count only the segments the participant actually skated.
-      if (participant.segmentStatus[k] == 'O') participant.totalPoints += participant.points[k];
-    }
+    // Totals count only the segments the participant actually skated.
+    participant.totalPoints += skatedPoints(participant, category.segments.size());
     // Participants who did not skate the last started segment keep their default total place.
     if (lastStarted >= 0 && participant.segmentStatus[lastStarted] == 'O') {
       participant.totalPlace = participant.intermediatePlaces[lastStarted];
@@ -250,10 +375,6 @@
   // the segment, which all use c = 0.
   Rng draw(streamOf(competition_.seed, segment.id, 0, 1));
 
-  struct Place {
-    std::size_t entryIndex;
-    Role role;
-  };
   std::vector<Place> ordered, unordered;
   for (std::size_t i = 0; i < category.entries.size(); ++i) {
     const Role role = roleOf(category.entries[i], segment, ordinal);
@@ -261,56 +382,22 @@
     // Disqualified entries, and every entry of a segment without a start order, get no start
     // number and are placed after the numbered ones.
     const bool numbered = hasStartOrder(segment.state) && role != Role::kDisqualified;
-    (numbered ? ordered : unordered).push_back({i, role});
-  }
-
-  // Start order: after a finished segment the reverse of the standing so
-  // far, otherwise a draw; warm-up groups as even as possible.
-  bool byStanding = ordinal > 0 && category.segments[ordinal - 1].state == Segment::State::kFinished &&
-                    !ordered.empty();
-  // Ordering by standing needs a previous place for every numbered entry; a single entry without
-  // one makes the whole order a draw.
-  for (const Place& p : ordered) {
     const int previous =
-        ordinal > 0 ? result_->participants[category.entries[p.entryIndex].parId]
+        ordinal > 0 ? result_->participants[category.entries[i].parId]
                           .intermediatePlaces[ordinal - 1]
                     : 0;
-    byStanding = byStanding && previous > 0;
-  }
-  if (byStanding) {
-    // Worst place first, so the leader skates last; stable_sort keeps equal places in entry order
-    // before the shuffle within each group.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Place& a, const Place& b) {
-      return result_->participants[category.entries[a.entryIndex].parId].intermediatePlaces[ordinal - 1] >
-             result_->participants[category.entries[b.entryIndex].parId].intermediatePlaces[ordinal - 1];
-    });
-  } else {
-    shuffle(&ordered, &draw);
-  }
+    (numbered ? ordered : unordered).push_back({i, role, previous});
+  }
+
+  // The warm-up groups come first, because an order taken from the standing is drawn within them.
   const int count = static_cast<int>(ordered.size());
-  if (count > 0) {
-    // For example, 14 skaters with warmupMax 6 give 3 groups of 4, 5 and 5, because the remainder
-    // goes to the last groups.
-    const int groups = std::max(1, (count + segment.warmupMax - 1) / segment.warmupMax);
-    for (int g = 0; g < groups; ++g) {
-      segmentResult.warmupSizes.push_back(count / groups + (g >= groups - count % groups ? 1 : 0));
-    }
-    if (segmentResult.warmupSizes.size() > 25) return fail("more than 25 warm-up groups");
-    // When the order comes from the standing, only positions inside each group are shuffled, so
-    // each group keeps its band of places.
-    if (byStanding) {  // the order inside each warm-up group is drawn
-      std::size_t first = 0;
-      for (int size : segmentResult.warmupSizes) {
-        std::vector<Place> group(ordered.begin() + first, ordered.begin() + first + size);
-        shuffle(&group, &draw);
-        std::copy(group.begin(), group.end(), ordered.begin() + first);
-        first += size;
-      }
-    }
-  }
+  segmentResult.warmupSizes = warmupSizesFor(count, segment.warmupMax);
+  if (segmentResult.warmupSizes.size() > 25) return fail("more than 25 warm-up groups");
+  const bool previousFinished =
+      ordinal > 0 && category.segments[ordinal - 1].state == Segment::State::kFinished;
+  drawStartOrder(&ordered, segmentResult.warmupSizes, previousFinished, &draw);
 
   // Performances in start order, then those without a start number.
-  std::vector<PerformanceResult*> made;
   std::vector<Place> all = ordered;
   all.insert(all.end(), unordered.begin(), unordered.end());
   int position = 0;
@@ -325,16 +412,7 @@
     const bool numbered = position < count;
     if (numbered) {
       performance.startNo = position + 1;
-      int bound = 0;
-      // The group comes from running totals of warmupSizes; with sizes 4, 5 and 5, position 4
-      // lands in group 2.
-      for (std::size_t g = 0; g < segmentResult.warmupSizes.size(); ++g) {
-        bound += segmentResult.warmupSizes[g];
-        if (position < bound) {
-          performance.warmupGroup = static_cast<int>(g) + 1;
-          break;
-        }
-      }
+      performance.warmupGroup = warmupGroupAt(segmentResult.warmupSizes, position);
     }
     ++position;
     const bool skates = p.role == Role::kSkates;
@@ -370,6 +448,7 @@
     result_->participants[entry.parId].segmentStatus[ordinal] = performance.status;
     result_->performances.push_back(performance);
   }
+  std::vector<PerformanceResult*> made;
   // Pointers are taken only after all push_backs, because growing performances could move earlier
   // elements; the last all.size() entries belong to this segment.
   for (std::size_t i = result_->performances.size() - all.size(); i < result_->performances.size(); ++i) {
@@ -377,56 +456,13 @@
   }
 
   // Places of the segment, then the standing after it.
-  std::vector<PerformanceResult*> placed;
-  for (PerformanceResult* p : made) {
-    if (p->status == 'O') placed.push_back(p);
-  }
-  // Segment places go by points, then element total, then the lower prfId, which is the
-  // earlier-created performance.
-  std::sort(placed.begin(), placed.end(), [](const PerformanceResult* a, const PerformanceResult* b) {
-    if (a->points != b->points) return a->points > b->points;
-    if (a->elementTotal != b->elementTotal) return a->elementTotal > b->elementTotal;
-    return a->prfId < b->prfId;
-  });
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    placed[i]->place = static_cast<int>(i) + 1;
-    ParticipantResult& participant = result_->participants[placed[i]->parId];
-    participant.points[ordinal] = placed[i]->points;
-    participant.places[ordinal] = placed[i]->place;
-  }
-  struct Standing {
-    int parId;
-    int total;
-    int segmentPoints;
-  };
-  std::vector<Standing> standing;
-  for (const Entry& entry : category.entries) {
-    const ParticipantResult& participant = result_->participants[entry.parId];
-    if (participant.segmentStatus[ordinal] != 'O') continue;
-    // The standing total adds every skated segment up to this one; ties go to more points in this
-    // segment, then to the lower parId.
-    int total = 0;
-    for (std::size_t k = 0; k <= ordinal; ++k) {
-      if (participant.segmentStatus[k] == 'O') total += participant.points[k];
-    }
-    standing.push_back({entry.parId, total, participant.points[ordinal]});
-  }
-  std::sort(standing.begin(), standing.end(), [](const Standing& a, const Standing& b) {
-    if (a.total != b.total) return a.total > b.total;
-    if (a.segmentPoints != b.segmentPoints) return a.segmentPoints > b.segmentPoints;
-    return a.parId < b.parId;
-  });
-  for (std::size_t i = 0; i < standing.size(); ++i) {
-    result_->participants[standing[i].parId].intermediatePlaces[ordinal] = static_cast<int>(i) + 1;
-  }
+  placePerformances(made, ordinal, &result_->participants);
+  rankStanding(category, ordinal, &result_->participants);
 
   // Majority deductions of the segment (0-based deduction indexes).
   const auto deductions = competition_.deductionSets.find(segment.deductions);
   if (deductions != competition_.deductionSets.end()) {
-    int k = 0;
-    for (const DeductionDef& d : deductions->second) {
-      if (d.majority && k < 3) segmentResult.majorityIndexes[k++] = d.number - 1;
-    }
+    segmentResult.majorityIndexes = majorityIndexesOf(deductions->second);
   }
   // Only segments with a stored timeline get one, built from the numbered performances, which made
   // holds in start order.
